File > Import reads each column as the bar field the preferences give its position, and the import dialog offers no way to change that. A file with its columns in another order, or with an extra one such as Adj Close, goes into the wrong fields even when its first line labels them.

While the labels box is on and the labels name at least a date and a close, the dialog and the import should follow the labels. Turning the box off brings the stored columns back. The preferences keep their own columns. Where there is room, the closing note should say that the labels were used and which labelled columns were left unread.

The dialog's loop in UTI reacts to four items: the two date radio buttons, the oldest-first box and the labels box. The boxes only go through TestAndSetButton. Nothing in that loop touches entries 1 to 12 of ImportColumnMap, so whatever SetupImport leaves there is saved by KWSaveImportMap and handed to ImportBars. The user can see a wrong assignment but cannot correct it.

Take stored columns 1, 2, 3, 4, 5, 6, 7, meaning date, open, high, low, close, volume and open interest, and a file labelled Date,Close,Volume. Today the map passed to ImportBars still says that column 2 is the open and column 3 the high. For a line such as 12/17/2026,45.50,12000 the price 45.50 goes in as an open, 12000 as a high, and there is no close at all. Such a line is probably refused as a bar, so the whole file fails.

The second example is worse because it is quieter. With the same stored columns, a file labelled Date,Open,High,Low,Close,Adj Close,Volume has its sixth column read as volume and its seventh as open interest. The prices are right, the adjusted close is taken for a volume, and the real volume lands in the open interest.

One remedy would be to let the user click a row of the names column and pick a field. That needs mouse tracking and some way to offer the fields, and the user would have to repeat it for every layout. The file already states the answer in its first line, the record already holds that line split into importSamples, and the labels box already says whether the line holds labels. So I use the labels and leave manual assignment alone.

A label has to be compared loosely. LabelKey keeps letters and digits, lowers the ASCII letters, drops quotes, blanks and angle brackets, and stops at an opening parenthesis. "Open Int." and "<OPENINT>" both become openint, and "Close (USD)" becomes close. Digits stay, so "Close 2" is not mistaken for the close. MatchLabel first tries the names the dialog itself shows, held in importFieldNames, and then a table of common words.

Some files carry both Last and Close, or both Adj Close and Close. Taking the first match would then depend on column order. I therefore give each word a rank, its place in kLabelWords, with the dialog's own names ahead of all of them. For each field the column with the lowest rank wins, and the earlier column wins a tie. Adj Close and Adjusted Close stand last among the words for a close, so either is used only when no better close label exists.

ColumnsByLabels refuses to act unless the labels name both a date and a close, since I cannot expect a bar without them. With half-understood labels, the stored columns are a better guess than a partial assignment. A first line that is really data names neither, so turning the box on for such a file changes no column.

When the labels do apply, a column that was read as one of the eight named fields and has no winning label becomes kImportSkipField. This includes columns past the first line's fields. Leaving them would keep a second column marked as the close, or an unknown column feeding the high. Map values that name no such field, such as 0 or a sample value, stay as stored.

If the labels ask for the same bar fields as the stored columns over the first line's fields, ColumnsByLabels answers false and touches nothing. A file labelled Date,Open,High,Low,Close,Volume with the stored columns above is imported exactly as now, with the seventh entry intact and the note unchanged. BarFieldOf treats a time and a skipped column alike in that comparison, because neither gives a value to a bar.

Persistence needs the most care. Saving the record's map directly would let one Date,Close,Volume file turn the fourth to seventh stored columns into skipped ones, and the next unlabelled file would lose its prices. ColumnChoice therefore keeps a copy of the stored columns, and KeptMap writes them over columns 1 to 12 of what goes to KWSaveImportMap. The layout and box words are still saved as the dialog leaves them. ImportBars gets the record's map, with the labels' columns when they are in force.

The same copy makes the labels box reversible. Use starts from the stored columns each time, applies the labels only when the box is on, and tells whether anything changed. UTI calls it once before DrawDialog, so the names are right from the first drawing, and again whenever the box is flipped. RedrawNames erases the column before drawing its item, so that a name cannot remain under a shorter or empty one. I make this call from UTI and not inside SetupImport, so SetupImport itself keeps loading the stored map as it does today.

Since the import may now use columns other than the stored ones, the final note should say so. For the adjusted-close file it ends with "The columns were read by the file's labels, with Adj Close left unread." Up to three unread labels are named and the rest are counted. Note cuts its text at 255 bytes, so it takes this sentence as a second text and shows it only when both fit whole. The count of bars and the lines left out keep precedence.

Naming labels needs the same comma and "and" wording that LineWords builds for line numbers. I move that joining into Listed, which takes the named items and the total. LineWords still converts at most kNamedLines numbers and gives the same words as before: one line is "line 4", two are "lines 4 and 9", and with eight lines the first six are followed by "and 2 more".

Tests should pin both examples. Date,Close,Volume must be read as fields 1, 5 and 6 with the remaining named columns skipped, while the saved map still holds 1 to 7. The adjusted-close file must read its seventh column as volume and name the unread label in the note. Further cases are Last before Close, labels without a close, labels that agree with the stored columns, and the labels box flipped on and off again, which must restore the stored columns. A note too long for the extra sentence should come out without it.

@@ -1,7 +1,9 @@
 // File > Import: the column dialog (set up from the column map and the file's first line),
-// then the security the bars go into, their writing and the note of what was left out.
+// then the security the bars go into, their writing and the note of what was left out. A file
+// whose first line holds labels has its columns read as the labels name them.
 #include "ui/importdialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +62,116 @@
     }
 }
 
+// The labels a file may give its columns, as LabelKey writes them. Of two columns whose labels
+// name one field, the one whose word stands earlier here is read: a close before a last price,
+// an adjusted close only where the file gives no other.
+struct LabelWord {
+    const char* key;
+    int16_t field;
+};
+constexpr LabelWord kLabelWords[] = {
+    {"date", kImportDateField},
+    {"tradedate", kImportDateField},
+    {"tradingdate", kImportDateField},
+    {"dtyyyymmdd", kImportDateField},
+    {"day", kImportDateField},
+    {"open", kImportOpenField},
+    {"openprice", kImportOpenField},
+    {"opening", kImportOpenField},
+    {"o", kImportOpenField},
+    {"high", kImportHighField},
+    {"highprice", kImportHighField},
+    {"h", kImportHighField},
+    {"low", kImportLowField},
+    {"lowprice", kImportLowField},
+    {"l", kImportLowField},
+    {"close", kImportCloseField},
+    {"closeprice", kImportCloseField},
+    {"closing", kImportCloseField},
+    {"closingprice", kImportCloseField},
+    {"c", kImportCloseField},
+    {"last", kImportCloseField},
+    {"lastprice", kImportCloseField},
+    {"adjclose", kImportCloseField},
+    {"adjustedclose", kImportCloseField},
+    {"volume", kImportVolumeField},
+    {"vol", kImportVolumeField},
+    {"v", kImportVolumeField},
+    {"openinterest", kImportOpenIntField},
+    {"openint", kImportOpenIntField},
+    {"oi", kImportOpenIntField},
+    {"time", kImportTimeField},
+};
+
+// A label's letters and digits, in lower case, up to a unit in parentheses: "Open Int." and
+// "<OPENINT>" are both "openint", "Close (USD)" is "close".
+std::string LabelKey(ConstStr255Param label) {
+    std::string key;
+    for (int i = 1; i <= label[0] && label[i] != '('; ++i) {
+        const uint8_t ch = label[i];
+        if (ch >= 'A' && ch <= 'Z')
+            key += char(ch + ('a' - 'A'));
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch >= 0x80)
+            key += char(ch);
+    }
+    return key;
+}
+
+// The field a label names (kImportNoField: none) and how well: the lower rank is the better.
+struct LabelMatch {
+    int16_t field;
+    int rank;
+};
+
+// The names the dialog itself shows come first, then the words above in their order.
+LabelMatch MatchLabel(const ImportRec* rec, ConstStr255Param label) {
+    const std::string key = LabelKey(label);
+    if (key.empty()) return {kImportNoField, 0};
+    for (int16_t k = 1; k <= kNameItems; ++k)
+        if (key == LabelKey(rec->importFieldNames[k])) return {k, 0};
+    int rank = 0;
+    for (const LabelWord& word : kLabelWords) {
+        ++rank;
+        if (key == word.key) return {word.field, rank};
+    }
+    return {kImportNoField, 0};
+}
+
+// The bar field a map value reads; kImportNoField for a time, a skipped column or a sample.
+int16_t BarFieldOf(int16_t v) {
+    return v >= kImportDateField && v <= kImportOpenIntField ? v : int16_t(kImportNoField);
+}
+
+int16_t FirstLineFields(const ImportRec* rec) { return std::min(rec->importFieldCount, kImportColumns); }
+
+// Sets columns 1..12 as the labels of the first line name them, the others skipped. False, with
+// the columns left alone, when the labels name no date or no close, or ask for no other bar
+// fields than the columns give already.
+bool ColumnsByLabels(const ImportRec* rec, int16_t columns[kImportColumns + 1]) {
+    int16_t columnOf[kNameItems + 1] = {0};  // the column each field is read from, 0 for none
+    int rankOf[kNameItems + 1] = {0};
+    const int16_t count = FirstLineFields(rec);
+    for (int16_t i = 1; i <= count; ++i) {
+        const LabelMatch match = MatchLabel(rec, rec->importSamples[i]);
+        if (match.field == kImportNoField) continue;
+        if (columnOf[match.field] && rankOf[match.field] <= match.rank) continue;
+        columnOf[match.field] = i;
+        rankOf[match.field] = match.rank;
+    }
+    if (!columnOf[kImportDateField] || !columnOf[kImportCloseField]) return false;
+    int16_t named[kImportColumns + 1] = {0};
+    for (int16_t i = 1; i <= kImportColumns; ++i) {
+        const bool readsField = columns[i] > kImportNoField && columns[i] <= kNameItems;
+        named[i] = readsField ? int16_t(kImportSkipField) : columns[i];
+    }
+    for (int16_t field = 1; field <= kNameItems; ++field)
+        if (columnOf[field]) named[columnOf[field]] = field;
+    bool differs = false;
+    for (int16_t i = 1; i <= count; ++i) differs = differs || BarFieldOf(named[i]) != BarFieldOf(columns[i]);
+    if (differs) std::copy(named + 1, named + kImportColumns + 1, columns + 1);
+    return differs;
+}
+
 // Entry 0 of a column is its box inset by 1; row k its box inset by 5 and 1, at 20-pixel steps.
 void BuildColumn(DialogRef d, int16_t item, UserItemProcPtr proc, Rect rects[13]) {
     Rect box;
@@ -76,6 +188,15 @@
     }
 }
 
+// The names column drawn anew after its fields changed, nothing of the old names left.
+void RedrawNames(DialogRef d) {
+    ImportRec* rec = RecordOf(d);
+    if (!rec) return;
+    KWPortKeeper keep(d);
+    EraseRect(&rec->importNameRects[0]);
+    KWDrawDialogItem(d, kNamesItem);
+}
+
 void SetRadios(DialogRef d, Boolean yearFirst) {
     SetItemState(d, kYearFirstRadio, yearFirst ? 1 : 0, nullptr);
     SetItemState(d, kMonthFirstRadio, yearFirst ? 0 : 1, nullptr);
@@ -83,7 +204,8 @@
 
 // The second question: which security the bars go into.
 enum : int16_t { kIntoImport = 1, kIntoCancel = 2, kIntoNew = 4, kIntoName = 5, kIntoSelected = 6 };
-constexpr int kNamedLines = 6;  // line numbers a message names before it counts the rest
+constexpr int kNamedLines = 6;   // line numbers a message names before it counts the rest
+constexpr int kNamedLabels = 3;  // the same for the labels of columns left unread
 
 struct IntoChoice {
     bool isNew = true;
@@ -162,16 +284,23 @@
     return hit == kIntoImport;
 }
 
+// "a", "a and b", "a, b and c"; where named holds only the first of total, "a, b and 20 more".
+std::string Listed(const std::vector<std::string>& named, size_t total) {
+    std::string s;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) s += i + 1 == named.size() && named.size() == total ? " and " : ", ";
+        s += named[i];
+    }
+    if (named.size() < total) s += " and " + std::to_string(total - named.size()) + " more";
+    return s;
+}
+
 // "line 4", "lines 4 and 9", "lines 1, 4, 9 and 12", and past a few "and 20 more".
 std::string LineWords(const std::vector<int32_t>& lines) {
-    std::string s = lines.size() == 1 ? "line " : "lines ";
-    const size_t named = std::min<size_t>(lines.size(), kNamedLines);
-    for (size_t i = 0; i < named; ++i) {
-        if (i > 0) s += i + 1 == named && named == lines.size() ? " and " : ", ";
-        s += std::to_string(lines[i]);
-    }
-    if (named < lines.size()) s += " and " + std::to_string(lines.size() - named) + " more";
-    return s;
+    std::vector<std::string> named;
+    const size_t count = std::min<size_t>(lines.size(), kNamedLines);
+    for (size_t i = 0; i < count; ++i) named.push_back(std::to_string(lines[i]));
+    return (lines.size() == 1 ? "line " : "lines ") + Listed(named, lines.size());
 }
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -192,10 +321,58 @@
     return s;
 }
 
-// One note of the import's outcome (the program's notes show one text, cut at 255 bytes).
-void Note(const std::string& text) {
+// The columns of the dialog's map: the stored ones, or, while the labels box is on, those the
+// file's labels name. The labels hold for this file only: the preferences keep the stored ones.
+struct ColumnChoice {
+    ImportRec* rec;
+    int16_t stored[kImportColumns + 1] = {0};  // 1..12, as the preferences gave them
+    bool byLabels = false;                     // the record's columns are the labels' now
+
+    explicit ColumnChoice(ImportRec* r) : rec(r) {}
+
+    // Takes the columns SetupImport loaded as the stored ones.
+    void Load() { std::copy(rec->ImportColumnMap + 1, rec->ImportColumnMap + kImportColumns + 1, stored + 1); }
+
+    // Sets the record's columns for a state of the labels box; true when any of them changed.
+    bool Use(bool labels) {
+        int16_t columns[kImportColumns + 1] = {0};
+        std::copy(stored + 1, stored + kImportColumns + 1, columns + 1);
+        byLabels = labels && ColumnsByLabels(rec, columns);
+        int16_t* map = rec->ImportColumnMap;
+        const bool changed = !std::equal(columns + 1, columns + kImportColumns + 1, map + 1);
+        std::copy(columns + 1, columns + kImportColumns + 1, map + 1);
+        return changed;
+    }
+
+    // The map for the preferences: the dialog's other choices with the stored columns.
+    void KeptMap(int16_t kept[kImportMapWords]) const {
+        std::copy(rec->ImportColumnMap, rec->ImportColumnMap + kImportMapWords, kept);
+        std::copy(stored + 1, stored + kImportColumns + 1, kept + 1);
+    }
+
+    // That the labels were followed and which labelled columns gave nothing, in words, after a
+    // blank; empty when the stored columns were used.
+    std::string Words() const {
+        if (!byLabels) return {};
+        std::vector<std::string> unread;
+        size_t total = 0;
+        const int16_t count = FirstLineFields(rec);
+        for (int16_t i = 1; i <= count; ++i) {
+            if (BarFieldOf(rec->ImportColumnMap[i]) != kImportNoField || rec->importSamples[i][0] == 0) continue;
+            if (++total <= size_t(kNamedLabels)) unread.push_back(Text(rec->importSamples[i]));
+        }
+        std::string s = " The columns were read by the file's labels";
+        if (total > 0) s += ", with " + Listed(unread, total) + " left unread";
+        return s + ".";
+    }
+};
+
+// One note of the import's outcome (the program's notes show one text, cut at 255 bytes); more
+// is added to the text only where both fit whole.
+void Note(const std::string& text, const std::string& more) {
     Str255 t;
-    SetPString(t, text.c_str());
+    const bool fits = text.size() + more.size() < sizeof(Str255);
+    SetPString(t, (fits ? text + more : text).c_str());
     DialogItemIndex hit = 0;
     (void)StandardAlert(kAlertNoteAlert, t, nullptr, nullptr, &hit);
 }
@@ -225,8 +402,9 @@
 }
 
 // Every line of the file read under the map and written as bars into the security the user
-// chooses; a stored day is replaced only when the user agrees.
-void ImportBars(const FSSpec& file, const int16_t map[kImportMapWords]) {
+// chooses; a stored day is replaced only when the user agrees. columnWords, which may be empty,
+// tells in the closing note how the columns were read.
+void ImportBars(const FSSpec& file, const int16_t map[kImportMapWords], const std::string& columnWords) {
     ImportedFile read;
     OSErr err = KWReadImportFile(file, map, &read);
     if (err) {
@@ -237,7 +415,8 @@
         const std::string left = LeftOutWords(read);
         const char* none = read.outOfRange.empty() ? " could be read as a bar." : " gave a bar to import.";
         Note("No line of " + Text(file.name) + none +
-             (left.empty() ? " It holds no line but the labels and blank ones." : left));
+                 (left.empty() ? " It holds no line but the labels and blank ones." : left),
+             columnWords);
         return;
     }
     const SecurityRec* selected = SelectedSecurity();
@@ -267,7 +446,8 @@
     }
     FollowNewHistory(security);
     if (g.mainWindow) ForceRedraw(g.mainWindow);
-    Note(Count(read.bars.size(), "bar", "bars") + " imported into " + Text(security.name) + "." + LeftOutWords(read));
+    Note(Count(read.bars.size(), "bar", "bars") + " imported into " + Text(security.name) + "." + LeftOutWords(read),
+         columnWords);
 }
 
 // The frame both columns share: the item's box inset by 1, with a normal pen put back after.
@@ -368,12 +548,16 @@
     pDialogID = kImportDialogID;
     (void)SetDialogDefaultItem(d, kOK);
     int16_t hit = 0;
+    ColumnChoice columns(rec.get());
     if (SetupImport(d, file) == noErr) {
+        columns.Load();
+        columns.Use(GetItemState(d, kLabelsBox) != 0);  // before the names are first drawn
         DrawDialog(d);
         InitCursor();
         hit = KWModalUntil(-1, KWEndOnItems(kCancel, [&](DialogItemIndex item) {
             if (item == kYearFirstRadio || item == kMonthFirstRadio) SetRadios(d, item == kYearFirstRadio);
-            if (item == kOldestFirstBox || item == kLabelsBox) TestAndSetButton(d, item);
+            if (item == kOldestFirstBox) TestAndSetButton(d, item);
+            if (item == kLabelsBox && columns.Use(TestAndSetButton(d, item) != 0)) RedrawNames(d);
         }));
     }
     if (hit == kOK) {
@@ -387,11 +571,13 @@
     pDialogID = 0;
     InitCursor();
     if (hit != kOK) return;
-    OSErr err = KWSaveImportMap(g.prefsResFile, rec->ImportColumnMap);
+    int16_t kept[kImportMapWords];
+    columns.KeptMap(kept);
+    OSErr err = KWSaveImportMap(g.prefsResFile, kept);
     if (err == noErr) {
         UpdateResFile(g.prefsResFile);
         err = ResError();
     }
     ErrorHandler(err);
-    ImportBars(file, rec->ImportColumnMap);
-}
+    ImportBars(file, rec->ImportColumnMap, columns.Words());
+}
